The tests of an installation read from the program's files say little about the key holders. Holders loaded from QTR0002.DAT are checked by key and name, but not for the default working day they should get. The data directory test has units but no key holders, so nothing pins down a directory that has holders, one without a unit file, or one whose holder file is damaged. Please cover these cases, because the day simulation depends on these people. The byte-level record writing repeated in these tests should also exist only once, with every existing check kept.

The test that loads units and persons from the program's files builds both files by hand. For each unit it fills a `ControlUnitRecord`, serialises it into a buffer of `kSize` bytes and appends that buffer to a growing vector. It then does the same for key holders with `KeyHolderRecord`. The data directory test repeats the unit half for a single record, so the same serialising steps stand in three places.

What interests me more is what is asserted about the persons. The checks at the end of the loading test look at the number of persons, then at the key and the name of the second one. Nothing there looks at arrival, departure, break or the chance of a visit to the doctor. The scenario header promises that persons from a key holder file come with the default habits, and those habits are what make a person usable in the day mode.

Suppose the loader stored 0 as the arrival of holder `0100000012345A`. The present checks would still pass, because they compare only the key and name of `0200000000000B`. With the new checks, the arrival is compared with `makeHourMinute(7, 0)`, which is 7 * 256 = 1792, so the value 0 fails at once. The departure is compared with 15:30, which is 3870 in the same encoding.

The second gap is in `scenarioFromDataDir`. The comment above its test says that, with no key holder file present, the call succeeds and has no persons. That is worth keeping, but it means the test only exercises the branch where there is nobody to load. If the function stopped reading QTR0002.DAT altogether, that test would not notice.

The contract in the demo scenario header is wider. Units come from QTR0001.DAT, persons come from QTR0002.DAT, a missing file gives no units or no persons, and a damaged file fails. The present test damages only the unit file. I want one more test that covers the other side: no files at all, then a holder file without a unit file, then a damaged holder file.

The second of these cases needs key holder records on disk, so writing them inline would mean a fourth copy of the serialising code. I therefore start with shared helpers. `appendRecord` is a small template that sizes its buffer from `Record::kSize`, calls `toBytes` and appends the result. Both record types offer that pair of members, so one function serves both. The comment about records lying back to back moves there, since that is now the only place where it applies.

On top of it, `writeUnits` takes a list of address, type and name, and `writeKeyHolders` takes a list of key texts. Each writes its own file name into the given `TempDir`. I prefer these to a helper that returns bytes, because every caller would then have to repeat the file name and the `writeBytes` call. A gtest fixture class is another option, but it would change the `TEST` declarations of tests that otherwise need no shared state.

I place the helpers in the first anonymous namespace, after the example text. The demo tests sit in a second block of the same namespaces in the same translation unit, so they see the same names and need no second copy. The helpers name `std::uint8_t`, `std::string` and `std::vector` in their own code, so I include the matching standard headers directly instead of relying on what the project headers bring in.

The existing loading test keeps its input: the same four units with the same addresses, types and names, and the same three key texts in the same order. The holder names are still "Držitel " followed by the key, which matters because the name check on the second person compares that whole string. All of its assertions stay, and only the way the bytes reach the disk is shorter.

In the data directory test, the single unit at address 0x00 gets the name "Vchod", because the helper takes a name for every unit. Before, the name was left empty. The assertion that follows the load there concerns the number of units, and a name on the record has no bearing on that or on the reader's address. I accept this small difference in input instead of adding a special case for unnamed units.

For the habits I loop over all loaded persons and check five fields: arrival 7:00, departure 15:30, break at 11:30, a break of 30 minutes and a doctor chance of 0. These are the defaults of `ScenarioPerson`. I write them as literal values and do not compare with a default-constructed `ScenarioPerson`, because such a comparison would follow any accidental change of the defaults and hide it. Each check prints the person's name on failure, so the message says which holder is wrong.

The new data directory test first calls `scenarioFromDataDir` on an empty directory with 0x00 as the reader address. No unit can hold that address, so the result is one unit, the reader at 0x00, and no persons. Then it writes two holders and loads again into the same `Scenario`. The unit count must still be 1, which also shows that the reader is not added a second time, and the two persons must appear in file order with their keys.

The last step overwrites QTR0002.DAT with 100 zero bytes. A key holder record takes 154 bytes, so 100 bytes cannot be a whole record, just as they cannot be a whole unit record of 689 bytes. The call must return false. I do not assert the wording of the error here, because the header promises failure for a damaged file but does not promise that the text names it. The unit test does check for the file name, and the holder loader probably behaves alike, but I would rather not turn that guess into a requirement.

I also say nothing about the contents of the scenario after the failed call, since the contract leaves that open. Taken together, these checks rest on documented behaviour: default habits, persons from the holder file, tolerance of missing files and refusal of a damaged one. No production code has to change for them, and if one of them failed, it would point to a real disagreement between the loader and its header.

@@ -7,7 +7,10 @@
 #include "sim/scenario.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qtr::sim {
 namespace {
@@ -28,6 +31,46 @@
 osoba 0200000000000B "Eva Malá"   # výchozí zvyky
 den dochazka 02 vstup 01 1
 )";
+
+// What a test says about one record of a unit file.
+struct UnitDef {
+    std::uint8_t address;
+    std::uint8_t type;
+    const char* name;
+};
+
+// Each record is serialised into exactly kSize bytes and appended, so each file is its records
+// back to back with nothing in between.
+template <typename Record>
+void appendRecord(std::vector<std::uint8_t>& file, const Record& record) {
+    std::vector<std::uint8_t> b(Record::kSize);
+    record.toBytes(b);
+    file.insert(file.end(), b.begin(), b.end());
+}
+
+void writeUnits(const qtr::test::TempDir& dir, const std::vector<UnitDef>& defs) {
+    std::vector<std::uint8_t> file;
+    for (const auto& [address, type, name] : defs) {
+        ControlUnitRecord r;
+        r.address = address;
+        r.unitType = type;
+        r.unitName.setText(name);
+        appendRecord(file, r);
+    }
+    qtr::test::writeBytes(dir.path() / "QTR0001.DAT", file);
+}
+
+// Every holder is named "Držitel " and the text of the key.
+void writeKeyHolders(const qtr::test::TempDir& dir, const std::vector<const char*>& keys) {
+    std::vector<std::uint8_t> file;
+    for (const char* key : keys) {
+        KeyHolderRecord k = KeyHolderRecord::newRecord();
+        k.keyNumber = KeyNumber::parse(key);
+        k.holderName.setText(std::string("Držitel ") + key);
+        appendRecord(file, k);
+    }
+    qtr::test::writeBytes(dir.path() / "QTR0002.DAT", file);
+}
 
 // Units keep their order in the text, and the reader comes last because it is written last. A unit
 // given by kind gets its model and mode from that kind: pristupova and dochazkova both give
@@ -108,34 +151,11 @@
 // kModelVkr8 with different modes, kUnitDoor as kModelVkrExp and kUnitBarrier as kModelVkrZav.
 TEST(Scenario, UnitsAndPersonsComeFromTheProgramsFiles) {
     qtr::test::TempDir dir;
-    std::vector<std::uint8_t> units;
-    const std::tuple<std::uint8_t, std::uint8_t, const char*> defs[] = {
-        {0x01, kUnitAccess, "Vchod"},
-        {0x02, kUnitAttendance, "Docházka"},
-        {0x03, kUnitDoor, "Sklad"},
-        {0x04, kUnitBarrier, "Závora"}};
-    for (const auto& [address, type, name] : defs) {
-        ControlUnitRecord r;
-        r.address = address;
-        r.unitType = type;
-        r.unitName.setText(name);
-        // Each record is serialised into exactly kSize bytes and appended, so each file is its
-        // records back to back with nothing in between.
-        std::vector<std::uint8_t> b(ControlUnitRecord::kSize);
-        r.toBytes(b);
-        units.insert(units.end(), b.begin(), b.end());
-    }
-    qtr::test::writeBytes(dir.path() / "QTR0001.DAT", units);
-    std::vector<std::uint8_t> keys;
-    for (const char* key : {"0100000012345A", "00000000000000", "0200000000000B"}) {
-        KeyHolderRecord k = KeyHolderRecord::newRecord();
-        k.keyNumber = KeyNumber::parse(key);
-        k.holderName.setText(std::string("Držitel ") + key);
-        std::vector<std::uint8_t> b(KeyHolderRecord::kSize);
-        k.toBytes(b);
-        keys.insert(keys.end(), b.begin(), b.end());
-    }
-    qtr::test::writeBytes(dir.path() / "QTR0002.DAT", keys);
+    writeUnits(dir, {{0x01, kUnitAccess, "Vchod"},
+                     {0x02, kUnitAttendance, "Docházka"},
+                     {0x03, kUnitDoor, "Sklad"},
+                     {0x04, kUnitBarrier, "Závora"}});
+    writeKeyHolders(dir, {"0100000012345A", "00000000000000", "0200000000000B"});
 
     Scenario s;
     std::string error;
@@ -152,6 +172,14 @@
     ASSERT_EQ(s.persons.size(), 2u); // the holder without a key is nobody to simulate
     EXPECT_EQ(s.persons[1].key.text(), "0200000000000B");
     EXPECT_EQ(s.persons[1].name, "Držitel 0200000000000B");
+    // The file knows no habits, so every holder gets the default working day.
+    for (const ScenarioPerson& p : s.persons) {
+        EXPECT_EQ(p.arrival, makeHourMinute(7, 0)) << p.name;
+        EXPECT_EQ(p.departure, makeHourMinute(15, 30)) << p.name;
+        EXPECT_EQ(p.breakStart, makeHourMinute(11, 30)) << p.name;
+        EXPECT_EQ(p.breakMinutes, 30) << p.name;
+        EXPECT_EQ(p.doctorPercent, 0) << p.name;
+    }
 }
 
 } // namespace
@@ -183,12 +211,7 @@
 // of adding to it. With no key holder file present, the call still succeeds and has no persons.
 TEST(DemoScenario, ADataDirectoryGetsAReaderWhereNoUnitIs) {
     qtr::test::TempDir dir;
-    ControlUnitRecord r;
-    r.address = 0x00;
-    r.unitType = kUnitAccess;
-    std::vector<std::uint8_t> b(ControlUnitRecord::kSize);
-    r.toBytes(b);
-    qtr::test::writeBytes(dir.path() / "QTR0001.DAT", b);
+    writeUnits(dir, {{0x00, kUnitAccess, "Vchod"}});
     Scenario s;
     std::string error;
     ASSERT_TRUE(scenarioFromDataDir(dir.path(), 0x00, s, error)) << error;
@@ -205,5 +228,29 @@
     EXPECT_NE(error.find("QTR0001.DAT"), std::string::npos) << error;
 }
 
+// A directory without a unit file has the reader alone, with or without key holders. The holders
+// come in the order of their file.
+TEST(DemoScenario, ADataDirectoryGivesItsKeyHolders) {
+    qtr::test::TempDir dir;
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(scenarioFromDataDir(dir.path(), 0x00, s, error)) << error;
+    ASSERT_EQ(s.units.size(), 1u);
+    EXPECT_EQ(s.units[0].model, kModelReader);
+    EXPECT_EQ(s.units[0].address, 0x00);
+    EXPECT_TRUE(s.persons.empty());
+
+    writeKeyHolders(dir, {"0100000012345A", "0200000000000B"});
+    ASSERT_TRUE(scenarioFromDataDir(dir.path(), 0x00, s, error)) << error;
+    EXPECT_EQ(s.units.size(), 1u);
+    ASSERT_EQ(s.persons.size(), 2u);
+    EXPECT_EQ(s.persons[0].key.text(), "0100000012345A");
+    EXPECT_EQ(s.persons[1].key.text(), "0200000000000B");
+
+    // 100 bytes are less than one key holder record.
+    qtr::test::writeBytes(dir.path() / "QTR0002.DAT", std::vector<std::uint8_t>(100, 0));
+    EXPECT_FALSE(scenarioFromDataDir(dir.path(), 0x00, s, error));
+}
+
 } // namespace
 } // namespace qtr::sim
